Simplify how the asset probe builds its track descriptions. Today the fields that video and audio tracks share are filled in by separate code for each kind, with the audio version written inline in the probing loop. The recognition of an MPEG layer sits several levels deep inside the packet loop, and `longestDuration` repeats the same step for each track list. That makes it easy to change one kind of track and miss the other. State each of these steps once and keep the loops short. The reported tracks, names and durations must stay exactly as they are.

The probe describes two kinds of track, and the two descriptions are assembled in different styles. `videoTrack` is a function that takes a stream and an index and returns a finished `VideoTrackInfo`. The audio counterpart is a block inside the stream loop of `probeAsset`, which declares an `AudioTrackInfo`, fills five fields and pushes it. A reader who wants to compare the two has to look in two places that do not have the same shape.

Three of those fields are the same in both. `streamIndex` comes from the loop index, `codecName` comes from `avcodec_get_name` on the stream's `codec_id`, and `durationSeconds` comes from `streamDuration`. If the rule for one of them changes, for example which function supplies the duration of a track, both copies have to follow. Nothing in the code links them, so the compiler would not notice if one were forgotten.

I put the shared fields into a small function template, `startTrack`, that returns a track of the requested type with those three members set. Both track structs have members with these names and fitting types, so the template needs no traits or constraints. `videoTrack` then adds the code, the sizes and the frame rate, and a new `audioTrack` adds the sample rate and the channel count. The branch in `probeAsset` becomes a single `push_back`, just like the video branch above it.

The obvious alternative is a common base struct for the two track types. I reject it because both structs are declared in the public header, are compared with defaulted equality and are used across the program. A base class would also change how they can be initialised as aggregates. The repetition is in filling the fields, not in declaring them, so a helper private to this source file is the smaller answer.

`AVStream` has its own `index` member, so the index parameter could also go. I keep it. The present code reports the position in `context->streams`, and the layer naming compares that number with `stream_index` of a packet. The two should agree for a demuxed file, but relying on that would add an assumption to a change that is meant to alter nothing.

The packet loop in `nameMpegLayers` is the hardest part to read. Inside the loop over packets there is a loop over the pending tracks, inside that a test for the sync bits, and inside that a test for the reserved layer value followed by a nested conditional expression. The inner loop also erases from the vector it walks, so it needs a `break` and a comment that explains the `break`. Two separate questions are mixed here: which track a packet belongs to, and what the packet's header says.

The second question depends only on the packet, so it becomes `mpegLayerName`. It returns an optional string: a name when the packet starts with a frame header that states a layer, and none otherwise. The two ways of having no answer, no header and a reserved layer, lead to the same outcome today, namely that the track keeps its name. One empty result covers both without losing anything the caller needs.

The first question is a plain search, so `std::find_if` replaces the hand-written loop, and `<algorithm>` is already included. When a pending track matches, its name is replaced if the header gave one, and the track is then erased. The erase happens once, after the search has finished, so no iterator is used after it becomes invalid and the `break` is no longer needed. A packet of any other stream finds no match and goes straight to `av_packet_unref`.

One detail must survive: a track is settled by its first packet whether or not the header made sense. The present code erases the track outside the sync test, so a bad first packet ends the search for that track. In the new code `pending.erase(it)` likewise stands outside the test of the name. Moving it inside would make the loop try later packets, which could change reported names and would read more of the file.

Take a first packet of at least four bytes that begins with 0xFF 0xFD. The sync test passes, since 0xFD & 0xE0 is 0xE0, and shifting 0xFD right by one and masking with 0x03 gives 2. The present lines set the name to "mp2". The new lines reach `case 2` and return "mp2", which the loop assigns. With 0xFF 0xFB the layer bits are 1, and both forms give "mp3".

Now take 0xFF 0xF1. The sync bits are set but the layer bits are 0, the reserved value. The present lines skip the assignment and erase the track from `pending`. The new lines reach the default case, return none, skip the assignment and erase the track as well. A packet of three bytes fails the size test in both forms before any byte is read, because the size comparison stays first in the condition and the evaluation short-circuits.

`longestDuration` has the same kind of repetition on a smaller scale: test a list for emptiness, clean the first track's duration, take the maximum, then do it all again for the other list. A generic lambda, `firstDuration`, does the first two steps for either list and gives 0 for an empty one. The result is then one `std::max` over three values. All three have passed through `positiveOrZero` or are 0, so no NaN can reach the comparison and the order of the arguments does not matter.

For example, with a container duration of 0, a first video track of 2.0 seconds and a first audio track whose duration is NaN, the present lines start at 0, rise to 2.0 and stay there because the NaN counts as 0. The new lines take the maximum of 0, 2.0 and 0, which is again 2.0. With both lists empty and no known container duration, both forms give 0. This value matters to the program, since a cached clip is accepted only when it lies within 1/24 of the expected duration.

No header changes, because the new functions are private to this file and the signatures of `probeAsset` and `longestDuration` stay as they are. The existing tests should therefore pass without adjustment. If I were to strengthen them, I would pin a movie with layer II sound reported as "mp2", an audio track's sample rate and channel count, and `longestDuration` on a hand-built `AssetInfo` with an empty list and a non-finite duration. Those cases cover the places where a slip in this refactoring would show.

@@ -69,11 +69,19 @@
     return displaySize(parameters->width, parameters->height, a, b, c, d);
 }
 
+// A track of either kind with the fields that video and audio take from the stream alike.
+template <typename Track>
+Track startTrack(const AVStream* stream, int index) {
+    Track track;
+    track.streamIndex = index;
+    track.codecName = avcodec_get_name(stream->codecpar->codec_id);
+    track.durationSeconds = streamDuration(stream);
+    return track;
+}
+
 VideoTrackInfo videoTrack(const AVStream* stream, int index) {
     const AVCodecParameters* parameters = stream->codecpar;
-    VideoTrackInfo track;
-    track.streamIndex = index;
-    track.codecName = avcodec_get_name(parameters->codec_id);
+    auto track = startTrack<VideoTrackInfo>(stream, index);
     // Swapped so the first character of the code lands in the most significant byte.
     track.fourCC = __builtin_bswap32(parameters->codec_tag); // stored little-endian
     track.naturalWidth = parameters->width;
@@ -82,12 +90,40 @@
     track.displayWidth = shown.width;
     track.displayHeight = shown.height;
     track.frameRate = nominalFrameRate(stream);
-    track.durationSeconds = streamDuration(stream);
+    return track;
+}
+
+// Leaves `playable` unset: it is judged later, on the track's final codec name.
+AudioTrackInfo audioTrack(const AVStream* stream, int index) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    auto track = startTrack<AudioTrackInfo>(stream, index);
+    track.sampleRate = parameters->sample_rate;
+    track.channels = parameters->ch_layout.nb_channels;
     return track;
 }
 
 bool isMpegAudio(AVCodecID codec) {
     return codec == AV_CODEC_ID_MP1 || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP3;
+}
+
+// The layer stated by the MPEG audio frame header at the start of a packet ("mp1", "mp2" or
+// "mp3"); none when the packet does not start with such a header or its layer is reserved.
+std::optional<std::string> mpegLayerName(const AVPacket* packet) {
+    // An MPEG audio frame starts with eleven set sync bits: all of the first byte and the
+    // top three bits of the second.
+    if (packet->size < 4 || packet->data[0] != 0xFF || (packet->data[1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    // The two layer bits count downwards: 3 is layer I, 1 is layer III.
+    switch ((packet->data[1] >> 1) & 0x03) {
+    case 3:
+        return "mp1";
+    case 2:
+        return "mp2";
+    case 1:
+        return "mp3";
+    default:
+        return std::nullopt; // 0 is reserved
+    }
 }
 
 // A movie's sample description names MPEG-1/2 audio without its layer, so
@@ -105,21 +141,14 @@
     for (int read = 0; !pending.empty() && read < 512; ++read) {
         if (av_read_frame(input.context(), packet.get()) < 0)
             break;
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if ((*it)->streamIndex != packet->stream_index)
-                continue;
-            // An MPEG audio frame starts with eleven set sync bits: all of the first byte and the
-            // top three bits of the second.
-            if (packet->size >= 4 && packet->data[0] == 0xFF && (packet->data[1] & 0xE0) == 0xE0) {
-                const int layerBits = (packet->data[1] >> 1) & 0x03; // 3: layer I, 2: layer II, 1: layer III
-                // Layer bits of 0 are reserved, so the name is left as it was.
-                if (layerBits != 0)
-                    (*it)->codecName = layerBits == 3 ? "mp1" : layerBits == 2 ? "mp2" : "mp3";
-            }
-            // A track is settled by its first packet whether or not the header matched; erase
-            // invalidates the iterator, hence the break.
+        const auto it = std::find_if(pending.begin(), pending.end(), [&packet](const AudioTrackInfo* track) {
+            return track->streamIndex == packet->stream_index;
+        });
+        if (it != pending.end()) {
+            if (const auto name = mpegLayerName(packet.get()))
+                (*it)->codecName = *name;
+            // A track is settled by its first packet whether or not the header stated a layer.
             pending.erase(it);
-            break;
         }
         // Releases the packet's data before the packet is reused for the next read.
         av_packet_unref(packet.get());
@@ -137,12 +166,11 @@
 double AssetInfo::longestDuration() const {
     // Non-positive or non-finite durations count as 0, so a file whose durations are all unknown
     // gives 0.
-    double longest = positiveOrZero(durationSeconds);
-    if (!videoTracks.empty())
-        longest = std::max(longest, positiveOrZero(videoTracks.front().durationSeconds));
-    if (!audioTracks.empty())
-        longest = std::max(longest, positiveOrZero(audioTracks.front().durationSeconds));
-    return longest;
+    const auto firstDuration = [](const auto& tracks) {
+        return tracks.empty() ? 0.0 : positiveOrZero(tracks.front().durationSeconds);
+    };
+    return std::max({positiveOrZero(durationSeconds), firstDuration(videoTracks),
+                     firstDuration(audioTracks)});
 }
 
 AssetInfo probeAsset(const std::filesystem::path& path, std::stop_token stop) {
@@ -165,13 +193,7 @@
             (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
             info.videoTracks.push_back(videoTrack(stream, static_cast<int>(i)));
         } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
-            AudioTrackInfo track;
-            track.streamIndex = static_cast<int>(i);
-            track.codecName = avcodec_get_name(parameters->codec_id);
-            track.sampleRate = parameters->sample_rate;
-            track.channels = parameters->ch_layout.nb_channels;
-            track.durationSeconds = streamDuration(stream);
-            info.audioTracks.push_back(track);
+            info.audioTracks.push_back(audioTrack(stream, static_cast<int>(i)));
         }
     }
     // Only movies have their MPEG audio renamed by layer.
